The tests for the DB label leave much of its contract unpinned. Nothing switches AutoAlign or AutoCaption off, so a label that ignored either switch would still pass. Following the control is checked only for a pure move with the label on the left, never for a resize or for the other positions. One test also mixes the caption, following, the refusal of a second label and the freed control. Please cover both switches, check following through a move and resize in every position, and test the refusal apart from the caption. Keep all existing checks.

TDBLabel has two switches, AutoAlign and AutoCaption, and both start on. The tests attach labels to boxes and read the results, but they never turn either switch off. If the label stopped honouring one of them, every present check would still hold, because each one describes what happens while the switch is on.

Following the control is thinly covered as well. The present check attaches a label to a box at left 100, moves the box with SetBounds(200, 80, 120, 21) and expects the label's right edge plus 4 to equal 200. The width and height stay 120 and 21, so this is a move without a resize, and the label uses its default position on the left. The table loop does go through the positions, but it attaches the label each time to a box that then stays where it is, so it proves placement and not following.

The loop is the natural place to check following, because each case already states where the label must stand. After the two placement checks I send the box to left 300, top 200, width 160 and 20 pixels taller, and then bring it back to the bounds of the case. The label must then be at c.left and c.top again. This reuses the worked-out expectations, so no second table of positions has to be kept in step with the first.

A check made only after the return would prove little, since a label that never moves would also be at c.left and c.top at the end. That is why I also require the label's top to differ from c.top while the box is away. Take a psBottom case with a box at top 50, height 21 and gap 4, so c.top is 75. The box goes to top 200 with height 41, which puts the label at 245, and then the label returns to 75. Today's loop only sees the first 75. With the round trip, a label stuck at 75 fails the middle check, and a label that misses the return stays at 245 and fails the last one.

Changing the size on the way matters for two positions in particular. A label on the right depends on the box's width, and a label below it depends on the box's height. If the label followed with a stale width of 160, a psRight label would end 40 pixels too far right after the return. With a stale height, a psBottom label would end 20 pixels too low. The test turns auto size off before the loop and keeps the label at 40 by 13, so the label's own size does not disturb these numbers.

For AutoAlign I use a new test with a box bound to the field at left 100. The label attaches and its left and top are recorded, then AutoAlign goes off and the box moves to left 200. The label's right edge starts at 96 and has to stay there. If the switch were ignored, the edge would go to 196 and the left check would fail. The top is compared too, because the box also moves from 50 to 80.

The same test switches AutoAlign on again and moves the box to 300, where the label has to stand 4 pixels before it. I deliberately check after that further move and not directly after the switch. SetAutoAlign(true) probably realigns the label at once, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. Following the next move is what the switch promises in either case.

For AutoCaption the order of calls matters. The label gets AutoCaption off and the caption "Order type" before it is attached, because attaching is the moment when the field's label would replace its text. With the switch ignored, the caption would read "Type" and the check would fail. Afterwards I turn the switch on and call RefreshCaption, which is public, and expect "Type". The explicit call avoids assuming that the setter refreshes by itself.

These tests need the same setup several times: a box bound to TK001 through the data source, and a label placed on the form. I put both into the fixture next to Box, as FieldBox and NewLabel, and let the present tests use them too. FieldBox fixes the height at 21, which is the height the caption test already uses. Repeating the setup in each new test would bury the one line that each of them is about.

The long test breaks naturally at the second label. Its first half is about the caption and following, and its second half is about who may hold the control. As separate tests, a failure names the rule that broke, and the refusal starts from a box that has not been moved. I leave the freed control together with the refusal, because that check continues from the state in which the first label still holds the box. Before the box is freed, I also check that the first label really holds it, so the later nullptr is a real change.

All existing checks stay with their values, including the count of one dialog after the refusal and after the label is given its own control again. The handling of the scripted answer stays as it is, since mrOk must still be queued before the call that shows the error box. The comment at the top of the file lists what is covered, so it has to mention resizing and the two switches. Beyond that, no product code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the label that attaches itself to a control. It covers the label's default GB caption,
  * where it stands for each position and gap, and taking the field's display label as its caption.
- * It also covers moving when its control moves, refusing a second label on the same control with
+ * It also covers following a control that moves or is resized, standing still with AutoAlign off,
+ * keeping its own caption with AutoCaption off, refusing a second label on the same control with
  * an error box, and letting go of a control that is freed.
  */
 #include "controls/DBLabel.h"
@@ -24,11 +25,24 @@
         box->SetBounds(left, top, 120, height);
         return box;
     }
+
+    // A box showing the field TK001, whose display label is "Type".
+    TDBEdit* FieldBox(int left, int top) {
+        TDBEdit* box = Box(left, top, 21);
+        box->DataLink().SetDataSourceComponent(source);
+        box->DataLink().SetFieldName("TK001");
+        return box;
+    }
+
+    TDBLabel* NewLabel() {
+        auto* label = Construct<TDBLabel>(form);
+        label->SetParent(form);
+        return label;
+    }
 };
 
 TEST_F(DBLabelTest, StandsBesideItsControl) {
-    auto* label = Construct<TDBLabel>(form);
-    label->SetParent(form);
+    TDBLabel* label = NewLabel();
     EXPECT_EQ(label->Caption(), FromUtf8("挂靠标签", CP_GB));
     label->SetAutoSize(false);
     // Auto size is off so the label stays 40 by 13 and the expected positions can be worked out.
@@ -61,6 +75,12 @@
         label->SetPos(c.pos);
         EXPECT_EQ(label->Left(), c.left) << c.pos << " top " << c.boxTop;
         EXPECT_EQ(label->Top(), c.top) << c.pos << " top " << c.boxTop;
+        // The box goes elsewhere with another size and comes back; the label follows both times.
+        box->SetBounds(300, 200, 160, c.boxHeight + 20);
+        EXPECT_NE(label->Top(), c.top) << c.pos << " away from " << c.boxTop;
+        box->SetBounds(c.boxLeft, c.boxTop, 120, c.boxHeight);
+        EXPECT_EQ(label->Left(), c.left) << c.pos << " back at " << c.boxTop;
+        EXPECT_EQ(label->Top(), c.top) << c.pos << " back at " << c.boxTop;
         // The label lets go of each box before the box is freed, so the next case starts with a
         // fresh box.
         label->SetFocusControl(nullptr);
@@ -69,11 +89,8 @@
 }
 
 TEST_F(DBLabelTest, TakesTheFieldLabelAndFollowsTheControl) {
-    TDBEdit* box = Box(100, 50, 21);
-    box->DataLink().SetDataSourceComponent(source);
-    box->DataLink().SetFieldName("TK001");
-    auto* label = Construct<TDBLabel>(form);
-    label->SetParent(form);
+    TDBEdit* box = FieldBox(100, 50);
+    TDBLabel* label = NewLabel();
     label->SetFocusControl(box);
     EXPECT_EQ(label->Caption(), "Type");
     // The field's label "Type" sets the width, and the right edge sits the default gap of 4 before
@@ -81,9 +98,42 @@
     EXPECT_EQ(label->Left() + label->Width() + 4, 100);
     box->SetBounds(200, 80, 120, 21);
     EXPECT_EQ(label->Left() + label->Width() + 4, 200);
+}
+
+TEST_F(DBLabelTest, StandsStillWithAutoAlignOff) {
+    TDBEdit* box = FieldBox(100, 50);
+    TDBLabel* label = NewLabel();
+    label->SetFocusControl(box);
+    const int left = label->Left();
+    const int top = label->Top();
+    label->SetAutoAlign(false);
+    box->SetBounds(200, 80, 120, 21);
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    // Switched on again, it follows the next move.
+    label->SetAutoAlign(true);
+    box->SetBounds(300, 110, 120, 21);
+    EXPECT_EQ(label->Left() + label->Width() + 4, 300);
+}
+
+TEST_F(DBLabelTest, KeepsItsOwnCaptionWithAutoCaptionOff) {
+    TDBEdit* box = FieldBox(100, 50);
+    TDBLabel* label = NewLabel();
+    label->SetAutoCaption(false);
+    label->SetCaption("Order type");
+    label->SetFocusControl(box);
+    EXPECT_EQ(label->Caption(), "Order type");
+    label->SetAutoCaption(true);
+    label->RefreshCaption();
+    EXPECT_EQ(label->Caption(), "Type");
+}
+
+TEST_F(DBLabelTest, RefusesASecondLabelAndLetsGoOfAFreedControl) {
+    TDBEdit* box = FieldBox(100, 50);
+    TDBLabel* label = NewLabel();
+    label->SetFocusControl(box);
     // A second label for the same control is refused with the error box.
-    auto* second = Construct<TDBLabel>(form);
-    second->SetParent(form);
+    TDBLabel* second = NewLabel();
     // The answer is queued before the call that shows the error box.
     modal.Answer(mrOk);
     second->SetFocusControl(box);
@@ -91,6 +141,7 @@
     EXPECT_EQ(modal.Shown().size(), 1u);
     label->SetFocusControl(box);  // its own control again: nothing shown
     EXPECT_EQ(modal.Shown().size(), 1u);
+    EXPECT_EQ(label->FocusControl(), box);
     // A freed control is let go.
     Free(box);
     EXPECT_EQ(label->FocusControl(), nullptr);
